The compare window's tests check which blocks stand beside which for a single right-hand tape. For a tape picked from the disk they look at the sums alone, and no check expects a row marked as only in A. A block paired with the wrong one, or a gap opened in the wrong place, could therefore pass unnoticed. Please pin the rows for tapes with a block missing or added midway, for long tapes and after the clean-up. Also cover archive information that differs while the blocks agree, and a window closed after comparing alone.

The compare window promises blocks aligned one by one and painted by what differs. The tests hold that promise to a full list of rows only once, against copia.tzx. For the tape against itself and for a tape picked through the last entry of ComboCompara, they read LabelSummary and not the rows. The sums say how many blocks fall in each class, but not which ones or where they stand.

The clearest gap is the colour for a block only in A. Aligned already translates OnlyAColour into "A", yet the one list of rows the tests expect has "distinto" and "B" and never "A". If those rows lost their colour, or took the colour of B, the sum "Sólo en A: 2" for otra.tzx would still be right and every check would pass.

Aligned has a weakness of its own. It loops up to the row count of GridTZX and reads GridTZX2 at the same positions, so a surplus row at the end of the right-hand list is never looked at. I make it compare both counts first. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void and Aligned returns Texts. The failure is still recorded, and the rows still go to the caller's comparison.

Take otra.tzx as an example, a tape with only Pause(5). Today the test gets "Iguales: 1  Distintos: 0  Sólo en A: 2  Sólo en B: 0" and stops there. The new check also expects the rows "1||-", "2||A", "3||A", "4|1|-" and "5||-". The header and the data of A are marked, the pause of A stands beside the only block of B, and the archive and merge blocks stay unmarked as they already do against copia.tzx.

The first test currently does three jobs: the opening, the tape against itself, and a tape from the disk. I split it at those seams, so that a failure names the case and each case starts from a freshly opened window. No check goes away in the split. The third part also gains a step back to the title's own tape. It finds that entry again by the text it had on opening, because choosing a file may well change the positions in the combo box.

The rows against copia.tzx are then expected in three tests, so they become a fixture member, againstCopia, with the explanation of each pair beside them. The alternative is to repeat the literal, and then a change in the fixture's tapes would have to be followed in three places. Sums builds the text of LabelSummary from four numbers for the same reason. I leave the literal texts in the opening test and in the test of the tape against itself, so the exact wording is still pinned independently of the helper.

Two more helpers keep the new cases short. Against writes a tape from a list of blocks and passes it to CompareWith, and Choose goes through the last entry of the combo box with a given path. I give each tape within a test its own file name instead of overwriting one file. That way no case depends on whether CompareWith reads the same path a second time.

The most telling shape for an alignment is a difference in the middle, where a pairing by position goes wrong. With a text between the header and the data of B, the expected rows are "1||-", "2|1|-", "|2|B", "3|3|-", "4|4|-" and "5||-". Pairing by position would put the text beside A's data and shift everything after it. The mirror case drops the data from B and expects "3||A" between two matched rows, with the sums 2, 0, 1 and 0.

LabelArchive has a similar blind spot. The existing "distinta" comes from a comparison in which the blocks differ too, so a label that merely followed the block sums would pass. I use the same header, data and pause three times: with the same archive title, with another title, and without an archive block. The sums stay at three equal blocks each time, while the label says "igual" once and "distinta" twice. For the two tapes that carry an archive block I don't state the rows, since how two archive blocks are placed beside each other is not something the present checks settle.

The long tapes of the scrolling test are already built with texts at known places, but only the equality of the two row counts is checked. The arithmetic gives more. A has 150 pauses, all of different lengths, and B has the same ones plus a text where i is 7, 47, 87 and 127, so there must be 154 rows. Row 7 is "7|7|-", row 8 is "|8|B", row 9 is "8|9|-" and the last is "150|154|-". The sums are 150, 0, 0 and 4. I assert the row count before indexing, so that a short list fails cleanly.

After Command8_Click the test counts four blocks in the tape, but doesn't look at what a comparison makes of them. I compare the cleaned tape with one holding the same header, data and pause, and expect four rows without "5||-". The removed block is the merge block, since it is the one that adds nothing. A fresh comparison is a better probe than reading the lists straight after the click, because it shows that the window compares the tape in memory and not the file on disk. The existing check on PendingClear then comes after that comparison, so it also shows that comparing doesn't lose the pending change.

The opposite case deserves a test of its own: a user who only compares must not be asked anything on closing. The window opens, compares with two tapes and closes. PendingClear must be true, Form_Unload must return true, Shown must be empty, and juego.tzx and copia.tzx must keep their bytes. The scripted prompt answers with the box's default when its queue is empty, so Form_Unload's result alone would not reveal an unwanted question. That is why the empty list of boxes matters here.

In the test of a tape read in part, the step back to copia.tzx checks only that LabelAviso disappears. I add the rows there, because a hidden warning over leftover rows of corta.tzx would be worse than the warning itself. I don't state rows for the cut tape. Whether its broken third block leaves a row would have to be checked in the reader first.

All of this stays within the tests, and the program is unchanged. Most expected values follow from the pairing the checks already establish: equal blocks pair up, unpaired blocks take their side's colour, and archive and merge blocks stay out of the sums. The comparison itself probably looks for a longest common run of equal blocks, but none of the cases depends on that. I avoid tapes where two alignments would be equally good, such as an extra block ahead of the header, where its order relative to the archive row would be a matter of taste.

@@ -1,5 +1,6 @@
 // The compare window on two tapes of a title: the aligned lists with their
-// colours and sums, the clean-up of redundant blocks, and what closing keeps.
+// colours and sums against tapes that differ in one way each, the clean-up of
+// redundant blocks, and what closing keeps.
 
 #include "inspector/frmCompara.h"
 #include "WindowFixture.h"
@@ -41,8 +42,20 @@
         window = std::make_unique<frmCompara>(frm.GridTitles, frm.GridFiles);
         window->Form_Load();
     }
+    // Writes a tape of these blocks to the scratch folder and shows it as tape B.
+    void Against(const QString& name, std::initializer_list<Bytes> blocks) {
+        test::WriteFile(S(Disk(name)), Tape(blocks, 1, 13));
+        window->CompareWith(Disk(name));
+    }
+    // Picks the last entry ("Otro archivo..."), with path as what its file dialog gives.
+    void Choose(const QString& path) {
+        window->ChooseTape = [path] { return path; };
+        window->ComboCompara_Click(window->ComboCompara->count() - 1);
+    }
     // Each row as "A-number|B-number|colour", the colour's name or "-".
     Texts Aligned() const {
+        // The loop goes by the left list, so a surplus row on the right would go unseen.
+        EXPECT_EQ(window->GridTZX2->Rows(), window->GridTZX->Rows());
         Texts rows;
         for (int r = 1; r <= window->GridTZX->Rows(); ++r) {
             // Column 3's background marks the row: an invalid colour means no mark, and "?"
@@ -60,6 +73,15 @@
         }
         return rows;
     }
+    // The text of LabelSummary for these sums.
+    static std::string Sums(int equal, int changed, int onlyA, int onlyB) {
+        return "Iguales: " + std::to_string(equal) + "  Distintos: " + std::to_string(changed) +
+               "  Sólo en A: " + std::to_string(onlyA) + "  Sólo en B: " + std::to_string(onlyB);
+    }
+    // The rows against copia.tzx: A1 (archive) and A5 (merge) have no partner but stay unmarked;
+    // A2/B1 headers match; A3/B2 data differ in length, so "distinto"; A4/B3 pauses match; B4 text
+    // is "B".
+    const Texts againstCopia{"1||-", "2|1|-", "3|2|distinto", "4|3|-", "|4|B", "5||-"};
     std::unique_ptr<frmCompara> window;
 };
 
@@ -72,33 +94,74 @@
     EXPECT_FALSE(window->ComboEstado->isVisible());
     EXPECT_FALSE(window->Label1[0]->isEnabled());
     EXPECT_TRUE(window->Label1[12]->isEnabled());
-    // Traced: A1 (archive) and A5 (merge) have no partner but stay unmarked; A2/B1 headers match;
-    // A3/B2 data differ in length, so "distinto"; A4/B3 pauses match; B4 text is "B". The summary
-    // counts 2 equal, 1 differing and 1 only in B, with nothing only in A.
-    EXPECT_EQ(Aligned(), (Texts{"1||-", "2|1|-", "3|2|distinto", "4|3|-", "|4|B", "5||-"}));
+    EXPECT_EQ(Aligned(), againstCopia);
+    // 2 equal, 1 differing and 1 only in B, with nothing only in A.
     EXPECT_EQ(S(window->LabelSummary->text()),
               "Iguales: 2  Distintos: 1  Sólo en A: 0  Sólo en B: 1");
     EXPECT_EQ(S(window->LabelArchive->text()), "La información de archivo es distinta");
-
-    // The tape against itself: nothing differs.
+}
+
+TEST_F(frmComparaTest, TheTapeAgainstItselfDiffersInNothing) {
+    Open();
     window->CompareWith(Disk("juego.tzx"));
     // Against itself, header, data and pause count as equal (3); the archive and merge blocks are
     // not counted.
     EXPECT_EQ(S(window->LabelSummary->text()),
               "Iguales: 3  Distintos: 0  Sólo en A: 0  Sólo en B: 0");
     EXPECT_EQ(S(window->LabelArchive->text()), "La información de archivo es igual");
-
-    // Any tape from the disk, through the last entry.
+}
+
+TEST_F(frmComparaTest, AnyTapeFromTheDiskAndBackToTheTitlesOwn) {
+    Open();
+    const QString own = window->ComboCompara->currentText();
     const QString other = Disk("otra.tzx");
     test::WriteFile(S(other), Tape({Pause(5)}, 1, 13));
-    // Picking the last entry ("Otro archivo...") calls ChooseTape; the combo then shows the file
-    // name without its folder.
-    window->ChooseTape = [&] { return other; };
-    window->ComboCompara_Click(window->ComboCompara->count() - 1);
+    Choose(other);
+    // The combo shows the file name without its folder.
     EXPECT_EQ(window->ComboCompara->currentText(), "otra.tzx");
-    // otra.tzx holds only a pause, which matches A's pause; A's header and data give 2 only in A.
-    EXPECT_EQ(S(window->LabelSummary->text()),
-              "Iguales: 1  Distintos: 0  Sólo en A: 2  Sólo en B: 0");
+    // otra.tzx holds only a pause, which matches A's pause; A's header and data are only in A.
+    EXPECT_EQ(Aligned(), (Texts{"1||-", "2||A", "3||A", "4|1|-", "5||-"}));
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(1, 0, 2, 0));
+
+    // The title's other tape is still offered, wherever its entry stands now.
+    const int back = window->ComboCompara->findText(own);
+    ASSERT_GE(back, 0);
+    window->ComboCompara_Click(back);
+    EXPECT_EQ(Aligned(), againstCopia);
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(2, 1, 0, 1));
+}
+
+TEST_F(frmComparaTest, ABlockOfOneTapeLeavesAGapAndTheRestStaysLevel) {
+    Open();
+    // A's header, data and pause, with a text between the first two: the left list has a gap
+    // beside the text, and the data and the pause still meet their equals.
+    Against("medio.tzx", {Std(RomHeader(0, "a")), Text("Medio"), Std(RomData(10)), Pause(5)});
+    EXPECT_EQ(Aligned(), (Texts{"1||-", "2|1|-", "|2|B", "3|3|-", "4|4|-", "5||-"}));
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(3, 0, 0, 1));
+
+    // Without the data the gap is on the right, and the pauses still meet.
+    Against("falta.tzx", {Std(RomHeader(0, "a")), Pause(5)});
+    EXPECT_EQ(Aligned(), (Texts{"1||-", "2|1|-", "3||A", "4|2|-", "5||-"}));
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(2, 0, 1, 0));
+}
+
+TEST_F(frmComparaTest, TheArchiveInfoIsToldApartFromTheBlocks) {
+    Open();
+    // A's own header, data and pause each time, so that only the archive information changes.
+    const Bytes header = Std(RomHeader(0, "a")), data = Std(RomData(10));
+    Against("mismo.tzx", {Archive({{0, "Juego"}}), header, data, Pause(5)});
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(3, 0, 0, 0));
+    EXPECT_EQ(S(window->LabelArchive->text()), "La información de archivo es igual");
+
+    Against("otro.tzx", {Archive({{0, "Otro"}}), header, data, Pause(5)});
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(3, 0, 0, 0));
+    EXPECT_EQ(S(window->LabelArchive->text()), "La información de archivo es distinta");
+
+    // No archive block at all differs from having one.
+    Against("sin.tzx", {header, data, Pause(5)});
+    EXPECT_EQ(Aligned(), (Texts{"1||-", "2|1|-", "3|2|-", "4|3|-", "5||-"}));
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(3, 0, 0, 0));
+    EXPECT_EQ(S(window->LabelArchive->text()), "La información de archivo es distinta");
 }
 
 TEST_F(frmComparaTest, Command8DropsRedundantBlocksInMemoryOnly) {
@@ -108,6 +171,10 @@
     window->Command8_Click();
     EXPECT_EQ(Shown(), Texts{Box("Eliminados 1 bloques sobrantes.", "", Icon::Information)});
     EXPECT_EQ(window->Logic().Tape().Blocks().Count(), 4);
+    // A comparison goes by the tape in memory: the merge block has no row any more.
+    Against("limpia.tzx", {Std(RomHeader(0, "a")), Std(RomData(10)), Pause(5)});
+    EXPECT_EQ(Aligned(), (Texts{"1||-", "2|1|-", "3|2|-", "4|3|-"}));
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(3, 0, 0, 0));
     // Blocks taken out wait to be saved like a typed text.
     EXPECT_FALSE(window->PendingClear());
     // No discards the change, so the file on disk keeps its earlier bytes.
@@ -117,6 +184,19 @@
     EXPECT_EQ(Shown()[1], Box("¿Guardar cambios en le archivo TZX?",
                               "Hay modificaciones pendientes", Icon::None, Buttons::YesNoCancel));
     EXPECT_TRUE(SameBytes(ReadFile(S(Disk("juego.tzx"))), before));
+}
+
+TEST_F(frmComparaTest, ComparingAloneLeavesNothingToSave) {
+    const Bytes a = ReadFile(S(Disk("juego.tzx"))), b = ReadFile(S(Disk("copia.tzx")));
+    Open();
+    Against("otra.tzx", {Std(RomHeader(0, "b")), Text("Otro")});
+    window->CompareWith(Disk("copia.tzx"));
+    EXPECT_TRUE(window->PendingClear());
+    // It closes without a question, and both tapes keep their bytes.
+    EXPECT_TRUE(window->Form_Unload());
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_TRUE(SameBytes(ReadFile(S(Disk("juego.tzx"))), a));
+    EXPECT_TRUE(SameBytes(ReadFile(S(Disk("copia.tzx"))), b));
 }
 
 TEST_F(frmComparaTest, ClosingAsksInItsOwnWordsAndSavesTheTitleWithoutItsSource) {
@@ -171,6 +251,15 @@
     EXPECT_EQ(window->GridTZX->viewport()->height(), window->GridTZX2->viewport()->height());
     const int rows = window->GridTZX->Rows();
     ASSERT_EQ(window->GridTZX2->Rows(), rows);
+    // The 150 pauses of both tapes and the four texts of B, each text in a row of its own.
+    ASSERT_EQ(rows, 154);
+    const Texts aligned = Aligned();
+    // Around the first text, and at the end, where the four gaps add up.
+    EXPECT_EQ(aligned[6], "7|7|-");
+    EXPECT_EQ(aligned[7], "|8|B");
+    EXPECT_EQ(aligned[8], "8|9|-");
+    EXPECT_EQ(aligned.back(), "150|154|-");
+    EXPECT_EQ(S(window->LabelSummary->text()), Sums(150, 0, 0, 4));
     // Top, middle and end of the shared bar; each position must leave the same row at the top of
     // both lists.
     for (int at : {0, window->ScrollBoth->maximum() / 2, window->ScrollBoth->maximum()}) {
@@ -205,8 +294,7 @@
     // The single 0x10 byte after the two whole blocks starts a third block whose fields are cut
     // off, and the warning gives byte whole.size() + 1.
     test::WriteFile(S(cut), whole + B({0x10}));
-    window->ChooseTape = [&] { return cut; };
-    window->ComboCompara_Click(window->ComboCompara->count() - 1);
+    Choose(cut);
     // isVisibleTo, because the window itself is never shown in this test.
     EXPECT_TRUE(window->LabelAviso->isVisibleTo(window.get()));
     EXPECT_EQ(S(window->LabelAviso->text()),
@@ -217,6 +305,8 @@
     window->CompareWith(Disk("copia.tzx"));
     // A tape read in full hides the warning again.
     EXPECT_FALSE(window->LabelAviso->isVisibleTo(window.get()));
+    // Nothing of the cut tape stays in the rows.
+    EXPECT_EQ(Aligned(), againstCopia);
 }
 
 } // namespace
